Transliteration and translation files should load the same way whether they are saved with Unix or Windows line ends, and with or without a UTF-8 byte order mark at the start. Today a translation saved with Windows line ends keeps a carriage return at the end of each ayah's text. A blank line in such a file counts as an ayah's text, so later ayahs get the wrong line, and a byte order mark ends up in the first ayah's text. Files with plain "\n" line ends and no mark must give the lines they give now.

`splitLines` turns the bytes of a text file into the list from which each ayah takes its line. At present it passes the whole buffer to `Functions::splitString` with '\n' as the separator and returns the result untouched. That function is documented to return the non-empty runs between separators, so anything else in the file, including a "\r" before the "\n" or a byte order mark at the front, counts as ordinary text.

The two kinds of text are affected differently. The transliteration goes through `Functions::removeHtmlTags`, which is documented to drop carriage returns as well as tags, so a trailing "\r" is already harmless there. The translation is assigned directly from `translationLines[line]`, so the "\r" stays in the ayah's text. Neither path deals with the byte order mark.

Blank lines are the more serious case, because the index into both lists is `ayahNumber - 1`. In a file with "\n" ends, a blank line is an empty run and is skipped. In a file with "\r\n" ends, the same blank line is the one-character run "\r", which is kept and takes an ayah's place. `removeHtmlTags` cannot repair that for the transliteration, because it empties the string but leaves it in the list. Every line after the blank one is then shifted by one ayah.

Take a translation file with the mark, then "A\r\n", "\r\n" and "B\r\n". The present code yields three lines: the three mark bytes followed by "A\r", then "\r", then "B\r". Ayah 1 therefore starts with the mark, ayah 2 has only a carriage return, and "B" lands on ayah 3. With the new code the list is "A" and "B", so ayah 2 gets "B". That is exactly what "A\n\nB\n" gives both today and afterwards.

I put the handling in `splitLines` rather than next to the translation assignment. Trimming there would clean the text, but by then the "\r" entries have already shifted the indices. It would also change what `parseGlyphRecords` does with lines handed to it directly, as the fuzz target and the record tests do. Extending `Functions::splitString` is the other option, but it is a general helper documented to treat the buffer's bytes as ordinary characters, and other code probably relies on that. Passing translations through `removeHtmlTags` would strip the "\r", but it would also strip markup that the translation deliberately keeps.

The order of the steps matters. The mark comes off before splitting, so a first line holding only the mark becomes an ordinary empty run. Each line then loses at most one "\r" from its end, and entries left empty are erased last. Dropping a single final "\r" is enough for a "\r\n" line end, and it leaves a carriage return inside a translation line as it is. The last line is covered even when the file ends without a "\n". An empty file gives an empty view, so the call still receives length 0. A `std::string_view` over the bytes avoids copying the file, and it only has to live until `splitString` returns its own strings. `starts_with` and `std::erase_if` need C++20, which the project's defaulted comparison operators already require.

The comment beside the transliteration assignment says that the translation line is stored "as read". That would mislead once line ends and the mark are removed on the way in, so it should say that the line is stored as passed in and where the cleaning happens. The assignments themselves stay the same, and so does the difference in tag handling.

A test should load a surah through the generator rather than call the parser, since the parser never sees the raw file. It should write the same text once with "\n" ends and once with the mark and "\r\n" ends, include a blank line in the middle, and expect equal transliterations and translations for each ayah. A translation line containing a tag belongs in it too, to pin down that the markup is kept.

@@ -1,6 +1,7 @@
 #include "quran/quran_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
@@ -19,9 +20,32 @@
 // Offsets are stored as unsigned bytes with 150 added, so they range from -150 to 105.
 constexpr int kOffsetBias = 150;
 constexpr int kFallbackTranslation = 27;
-
+// U+FEFF in UTF-8, which some editors put at the start of a text file. It marks the encoding and
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without a leading byte order mark. The view points into `bytes`.
+std::string_view textWithoutMark(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes off the "\r" that a "\r\n" line end leaves behind; one inside the line stays.
+void dropLineEndReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The non-empty lines of a text file whose lines end in "\n" or "\r\n". Ayahs take their text by
+// position in this list, so both kinds of line end must give the same list.
 std::vector<std::string> splitLines(const std::vector<uint8_t>& bytes) {
-  return Functions::splitString(bytes.data(), int(bytes.size()), '\n');
+  const std::string_view text = textWithoutMark(bytes);
+  std::vector<std::string> lines = Functions::splitString(text.data(), int(text.size()), '\n');
+  for (std::string& line : lines) dropLineEndReturn(line);
+  // splitString skips a blank line ending in "\n" but keeps the "\r" of one ending in "\r\n". Such
+  // a line is empty by now and must go too, or it would take the place of an ayah's text.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 // Moves the records gathered in a scratch list into an exactly sized vector, so each record list
@@ -212,7 +236,8 @@
         const size_t line = size_t(ayah->ayahNumber) - 1;
         if (line < transliterationLines.size()) {
           // Only the transliteration has its HTML tags removed; the translation line is stored as
-          // read.
+          // passed in. For text read from files, splitLines has already taken off the line ends
+          // and a byte order mark.
           ayah->transliteration = Functions::removeHtmlTags(transliterationLines[line]);
         }
         if (line < translationLines.size()) ayah->translation = translationLines[line];
